The test that turns start at login off can pass while the Run entry is still in the registry. An entry that is not a string, or is too long to read, counts as missing. The test should accept only a truly absent entry as removed, and should say why an existing one cannot be read. It should also confirm that no entry exists before start at login is switched on.

RunValue asks RegGetValueW for the Quorvane entry under the Run key and returns std::nullopt for any status other than ERROR_SUCCESS. That merges two different situations: the entry is absent, or it is present and the read failed. The menu test ends its start-at-login part with EXPECT_EQ(std::nullopt, RunValue()), which is meant to prove the removal. As written, it proves only that the entry could not be read as a string into a buffer of 1024 characters.

Take an entry left behind as a REG_DWORD. RegGetValueW, restricted by RRF_RT_REG_SZ, answers ERROR_UNSUPPORTED_TYPE, RunValue returns std::nullopt and the removal check passes with the entry still there. A string of 2000 characters gives ERROR_MORE_DATA and the same false pass. With the new logic only ERROR_FILE_NOT_FOUND yields std::nullopt. Both examples instead record a failure with the status number, 1630 or 234, and return an empty string. That string is a present value, so the comparison with std::nullopt fails too. An ordinary string entry is returned exactly as today.

I report the problem inside RunValue with ADD_FAILURE, because there the status is still known. A separate existence query beside RunValue would also work, but each check would then have to pick the right one of two helpers, and a later check could easily pick the wrong one. I also considered asking for the size first and allocating a buffer to match. That would handle long strings but not a wrong type, and a program path that exceeds 1024 characters is not something this test needs to support. The fixed buffer therefore stays, and an entry that overflows it becomes a visible failure. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The step that switches start at login on has a related gap. The fixture deletes the entry before each test but probably does not look at the result of that call. If the deletion failed, an old entry with the tracker's path would satisfy the later comparison even if the menu had written nothing. An assertion that RunValue gives std::nullopt just before the menu choice closes this gap. I make it an ASSERT because the steps after it mean little when the starting state is wrong. It should hold with the present program, since start at login is off by default and nothing earlier in this test switches it on.

The comment above RunValue has to change, because it promises no value for unreadable entries as well. The expected values of the existing checks stay the same, so a correct tracker still passes. What the test now pins down is the whole sequence: the entry is absent before the first choice and absent again after the second, and at both points absent means that the registry finds no such entry.

@@ -24,14 +24,20 @@
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t FixtureClass[] = L"QvTrayAppFixture";
 
-// Gives no value when the entry is missing, is not a plain string or does not fit into the buffer.
+// Gives no value only when the entry is missing. An entry that exists but is not a string or does
+// not fit into the buffer fails the test, so that it cannot pass for a removed one.
 // RegGetValueW takes the size in bytes, not characters, and makes sure the string it returns is
 // terminated.
 std::optional<std::wstring> RunValue() {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Quorvane", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Quorvane", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "The Run entry exists but cannot be read, error " << status;
+        // A present but empty text, which equals neither a missing entry nor a program path.
+        return std::wstring();
     }
     return std::wstring(value);
 }
@@ -198,6 +204,10 @@
     // Restoring a workspace from the menu leaves the choice of the active one as it was.
     EXPECT_EQ(afterCapture.ActiveWorkspaceId, LoadSettings().ActiveWorkspaceId);
 
+    // SetUp does not check its deletion, so a leftover entry is ruled out here: it would satisfy
+    // the comparison below even if the menu wrote nothing.
+    ASSERT_EQ(std::nullopt, RunValue());
+
     // Start at login on: Wine's schtasks cannot make the task, so the Run value is written.
     ASSERT_TRUE(ChooseFromMenu(VK_DOWN, 4));
     ASSERT_TRUE(WaitForLog("[INFO] Avvio automatico: True"));
@@ -210,6 +220,7 @@
     ASSERT_TRUE(ChooseFromMenu(VK_DOWN, 4));
     ASSERT_TRUE(WaitForLog("[INFO] Avvio automatico: False"));
     EXPECT_FALSE(LoadSettings().AutoRestoreOnLogin);
+    // Really gone: RunValue fails the test for an entry that is there but cannot be read.
     EXPECT_EQ(std::nullopt, RunValue());
 
     // Exit: the last item.
